On a case-sensitive file system, a preset root can hold both "User" and "user", or "Factory" and "factory". Today the presets of the second user folder silently vanish from the ordered list. A second factory folder can end up behind other banks and repeat the shipped root entries. List the presets of each such folder in the proper place, without repeating those root entries, so that users can reach them.

The ordered list treats "Factory" and "User" as special names and compares them without regard to case, yet it also assumes that each name matches at most one folder. That assumption fails on a file system where "User" and "user" are separate folders, because `folderEntries` then has two separate keys. `orderedBankNames` leaves out both, since its test is `equalsIgnoreCase ("User")`. `buildOrdered` then asks `findFolder` for "User" and gets a pointer to the entries of a single folder, so the other folder is never appended. Nothing signals the loss, and the header promises that the ordered list holds every listed preset.

Take Factory with Default, User with Lead and user with Pad. The present lines give Factory/Default, User/Lead, and user/Pad is missing. A caller whose current id is user/Pad probably loses its selection too, because `scanPresetLists` is declared to replace an id that is not listed with the first entry's id. With the new lines the order is Factory/Default, User/Lead, user/Pad, so that id can be found.

Factory has a related fault. The loop that moves it to the front stops at the first match, so the sorted names Ambient, Factory, factory become Factory, Ambient, factory. The loop in `buildOrdered` then appends `rootFactory` for each bank that matches "Factory". With one shipped root entry called Init, the result is Init, the Factory presets, the Ambient presets, Init again and the factory presets. I want Init once, then both factory folders, then Ambient. A `std::stable_partition` over the sorted names does this, because it moves all the matches forward and keeps the relative order within both groups. Once Factory always leads, `rootFactory` can be appended before the loop without any condition. That also covers a root with no Factory folder, so the separate check for that case is no longer needed.

For User, I iterate over the map and append the entries under each key that matches. Merging the spellings into one key during the scan would also fix the order, but it would change the keys in `folderEntries`, which callers receive as part of the result. The menu may well build its folders from them, so I prefer to keep the folders distinct there and correct only the ordering. Choosing one spelling and reporting the other as a conflict would still leave valid presets out of reach.

With a single spelling of each name, the order is the same as today: shipped root entries, Factory, the other banks, User, then the remaining root entries. A test should pin down that two user folders both appear at the end, and that two factory folders both come before Ambient. Creating such folders needs a case-sensitive file system, so the test has to skip that case elsewhere. A shipped root entry that appears exactly once is worth checking too, if the scan can be made to produce one.

@@ -108,13 +108,10 @@
             names.add (key);
     std::stable_sort (names.begin(), names.end(), bankNameOrder);
     // Moves Factory to the front after the sort: Ambient, Bass, Factory becomes Factory, Ambient,
-    // Bass.
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].equalsIgnoreCase ("Factory"))
-        {
-            names.move (i, 0);
-            break;
-        }
+    // Bass. A case-sensitive file system can hold "Factory" and "factory" side by side, and then
+    // both go to the front.
+    std::stable_partition (names.begin(), names.end(),
+                           [] (const juce::String& name) { return name.equalsIgnoreCase ("Factory"); });
     return names;
 }
 
@@ -131,20 +128,18 @@
     auto& ordered = lists.orderedEntries;
     auto append = [&ordered] (const Entries& e) { ordered.insert (ordered.end(), e.begin(), e.end()); };
 
-    // Without a Factory folder the loop below would never reach its rootFactory branch, so those
-    // entries are added here and still come first.
-    if (findFolder (lists, "Factory") == nullptr)
-        append (rootFactory);
+    // orderedBankNames puts Factory first, so the shipped root entries come directly before it,
+    // and they are added once however many folders match that name.
+    append (rootFactory);
+    // The names were taken from the map's own keys, so each lookup finds an entry and does not
+    // insert one.
     for (const auto& bank : orderedBankNames (lists))
-    {
-        if (bank.equalsIgnoreCase ("Factory"))
-            append (rootFactory);
-        // The name was taken from the map's own keys, so this lookup finds an entry and does not
-        // insert one.
         append (lists.folderEntries[bank]);
-    }
-    if (const auto* user = findFolder (lists, "User"))
-        append (*user);
+    // orderedBankNames leaves out every spelling of User, so every spelling has to be added here;
+    // a folder passed over would be missing from the list.
+    for (const auto& [key, entries] : lists.folderEntries)
+        if (key.equalsIgnoreCase ("User"))
+            append (entries);
     append (rootUser);
 }
 } // namespace
